The device DMA allocation call is hard to read because its real work, getting a block and handling an optional physical address, is buried in logging details. The fallback for a missing file name is written out twice, in the allocation and the free. Interrupt set-up and tear-down also repeat the same handle check and error code. Please simplify this so that each of these rules is stated in one place and the allocation reads as an allocation. Callers must notice no difference: return values, status codes, log texts and the moments when they are logged stay the same.

_HuxAllocateDeviceDmaMemory does three jobs in one body. It decides whether to log its caller, it allocates the block, and it formats a log line about the result. The allocation itself is one call to _HuxAllocateMemoryNonPagedOs and a null check. Most of the remaining lines are about printing, so a reader has to skip past them to see how a null PhysicalAddress is handled.

There is also plain repetition. The expression that turns a null File into an empty string stands in the allocation and again in _HuxFreeDeviceDmaMemory. HuxInitializeInterrupts and HuxUninitializeInterrupts have identical bodies except for the OS function at the end: both test _HuxIsHandleValid and both answer HUX_INVALID_PARAMETER on failure. If one copy of either rule is changed later, the other can easily be forgotten.

For the file name I want a small helper, FileText, in the unnamed namespace. It returns File when that is not null and "" otherwise. HuxMaskedDebugPrint is a macro that does not evaluate its arguments while the mask is off, and a call to FileText has no side effects, so it is safe as a print argument. A null File still prints as an empty name, both when allocating and when freeing.

The caller logging becomes LogDmaCaller, which owns the remembered line number. Today that number is g_last_dma_line at namespace scope, although its only purpose is this one decision. As a static local it still starts at 0 and there is still one value for the whole process, but no other function can touch it by accident. It is a constant-initialised int, so moving it into the function changes nothing about when it gets its first value.

The order inside that helper matters. The present code stores Line after the print whether or not the mask lets the print through, because the assignment is a separate statement. I keep that. With calls from lines 40, 40 and 52 in that order, the present code logs the first and the third call, and LogDmaCaller does the same: it returns early on the second 40 and stores 52 at the end. A first call with Line 0 is not logged in either form, since 0 equals the starting value.

It is tempting to compare the file name too, because two files that allocate from the same line number one after the other produce one message instead of two. That would change what is logged, and the comment already describes it as known behaviour. I carry the comment over to the helper and leave the comparison as it is.

The optional address can be simpler. The present code keeps a local HUX_PHYSICAL_ADDRESS and a second pointer, physical, chosen by a conditional expression. HUX_PHYSICAL_ADDRESS is UINT64, the type PhysicalAddress points to, so the parameter can be redirected to the local when it is null. After that there is one pointer to follow instead of two. The parameter is passed by value, so the caller's own pointer is unaffected, and the local outlives every use in the function.

The success message moves to LogDmaBlock, which takes the address by value. For a physical address of 0x123456780 the present code prints 0x00000001'23456780, and the helper prints the same, because the shift by 32, the casts and the format string are unchanged. The one small difference is that the address is now read even while the mask is off. That read happens only after a non-null block came back, and the pointer is never null by then, so it is harmless. When the block is null, the function still prints "Allocation failed" and returns before reaching the helper.

For the interrupt pair I add CallOsIfHandleValid, which takes the handle and a pointer to the OS function. Both OS functions take a HUX_ADAPTER_STRUCTURE pointer and return HUX_STATUS, so a plain function pointer fits and neither a template nor a macro is needed. An invalid handle gives HUX_INVALID_PARAMETER without calling the OS function, and a valid one returns its status unchanged. The validity macro now expands inside the helper and so passes a different line number, but the checking function does not use its file and line arguments.

I do not want to stretch this helper further. HuxMarkAdapterNotInUse answers a bad handle with HUX_ADAPTER_HANDLE_INVALID, as the comment above HuxInitializeInterrupts says, so sharing the check would either change that code or need an extra parameter. The null test at the top of the DMA calls is also a different rule from _HuxIsHandleValid, and several chip layers allocate through these calls, so making it stricter is not something to slip into a clean-up. The public signatures stay as they are, and no caller has to change.

A test should pin the behaviour that could slip here. A null PhysicalAddress must still yield a block when the allocator succeeds, and a non-null one must receive the address. Both interrupt calls must return 1, the value of HUX_INVALID_PARAMETER, for a null handle, and 0 for an adapter where the OS side succeeds; the existing gigabit interrupt test already expects 0 from both. If the debug output can be captured, two allocations in a row from one line should give one caller message, and a null File should print as an empty name.

@@ -11,15 +11,44 @@
 // after the handle check.
 constexpr UINT32 kDmaMask = 0x200000;
 
-// The source line of the last allocation whose caller was logged; one value
-// for the whole process.
-int g_last_dma_line = 0;
+// The DMA calls accept a null File, while the print needs a string.
+const char* FileText(const char* File) {
+    return File != nullptr ? File : "";
+}
+
+// Repeated allocations from one line, as in a loop, log their caller once. Just the line number is
+// compared, so a call from the same line of another file directly afterwards is not logged either.
+void LogDmaCaller(const char* File, int Line) {
+    // The source line of the last allocation whose caller was logged; one value for the whole
+    // process.
+    static int last_line = 0;
+    if (Line == last_line)
+        return;
+    HuxMaskedDebugPrint(kDmaMask, "Device DMA memory allocation called from file %s line %d\n", FileText(File), Line);
+    last_line = Line;
+}
 
 // Gives 0 while the adapter has no OS details. OpenRecord clears that pointer before the OS
 // set-up, so an allocation made that early is requested with handle 0.
 UINT32 KernelDeviceHandle(const HUX_ADAPTER_STRUCTURE* Adapter) {
     const auto* os = static_cast<const HUX_OS_DEVICE_DETAILS*>(Adapter->OsDeviceDetails);
     return os != nullptr ? os->KernelDeviceHandle : 0u;
+}
+
+// The physical address is printed in two 32-bit halves: 0x123456780 appears as
+// 0x00000001'23456780.
+void LogDmaBlock(void* Block, HUX_PHYSICAL_ADDRESS Physical, UINT32 Bytes, UINT32 Alignment) {
+    HuxMaskedDebugPrint(kDmaMask, "Physical: 0x%08x'%08x, Virtual: 0x%p, bytes: %d, Alignment: %d\n",
+                        static_cast<UINT32>(Physical >> 32), static_cast<UINT32>(Physical), Block,
+                        static_cast<int>(Bytes), static_cast<int>(Alignment));
+}
+
+// The common body of the interrupt set-up and tear-down: OsCall runs for a valid handle only, and
+// its status is returned as it is.
+HUX_STATUS CallOsIfHandleValid(HUX_ADAPTER_HANDLE Handle, HUX_STATUS (*OsCall)(HUX_ADAPTER_STRUCTURE* Adapter)) {
+    if (!_HuxIsHandleValid(Handle))
+        return HUX_INVALID_PARAMETER;
+    return OsCall(Handle);
 }
 
 } // namespace
@@ -47,36 +76,25 @@
                                   const char* File, int Line) {
     if (Handle == nullptr)
         return nullptr;
-    // Repeated allocations from one line, as in a loop, log their caller once. Just the line
-    // number is compared, so a call from the same line of another file directly afterwards is not
-    // logged either.
-    if (Line != g_last_dma_line) {
-        HuxMaskedDebugPrint(kDmaMask, "Device DMA memory allocation called from file %s line %d\n",
-                            File != nullptr ? File : "", Line);
-        g_last_dma_line = Line;
-    }
+    LogDmaCaller(File, Line);
     // The local stands in for a null PhysicalAddress, so that the allocator and the log line below
     // have an address to work on.
     HUX_PHYSICAL_ADDRESS local = 0;
-    HUX_PHYSICAL_ADDRESS* physical = PhysicalAddress != nullptr ? PhysicalAddress : &local;
-    void* block = _HuxAllocateMemoryNonPagedOs(Handle, Bytes, Alignment, physical);
+    if (PhysicalAddress == nullptr)
+        PhysicalAddress = &local;
+    void* block = _HuxAllocateMemoryNonPagedOs(Handle, Bytes, Alignment, PhysicalAddress);
     if (block == nullptr) {
         HuxMaskedDebugPrint(kDmaMask, "Allocation failed\n");
         return nullptr;
     }
-    // The physical address is printed in two 32-bit halves: 0x123456780 appears as
-    // 0x00000001'23456780.
-    HuxMaskedDebugPrint(kDmaMask, "Physical: 0x%08x'%08x, Virtual: 0x%p, bytes: %d, Alignment: %d\n",
-                        static_cast<UINT32>(*physical >> 32), static_cast<UINT32>(*physical), block,
-                        static_cast<int>(Bytes), static_cast<int>(Alignment));
+    LogDmaBlock(block, *PhysicalAddress, Bytes, Alignment);
     return block;
 }
 
 void _HuxFreeDeviceDmaMemory(HUX_ADAPTER_HANDLE Handle, void* Address, const char* File, int Line) {
     if (Handle == nullptr || Address == nullptr)
         return;
-    HuxMaskedDebugPrint(kDmaMask, "File %s, Line %d, Freeing virtual address %p\n", File != nullptr ? File : "", Line,
-                        Address);
+    HuxMaskedDebugPrint(kDmaMask, "File %s, Line %d, Freeing virtual address %p\n", FileText(File), Line, Address);
     _HuxFreeMemoryNonPagedOs(Handle, Address);
 }
 
@@ -90,15 +108,11 @@
 // A bad handle is answered with HUX_INVALID_PARAMETER here and in HuxUninitializeInterrupts, while
 // HuxMarkAdapterNotInUse uses HUX_ADAPTER_HANDLE_INVALID.
 HUX_STATUS HuxInitializeInterrupts(HUX_ADAPTER_HANDLE Handle) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return _HuxInitializeInterruptsOs(Handle);
+    return CallOsIfHandleValid(Handle, _HuxInitializeInterruptsOs);
 }
 
 HUX_STATUS HuxUninitializeInterrupts(HUX_ADAPTER_HANDLE Handle) {
-    if (!_HuxIsHandleValid(Handle))
-        return HUX_INVALID_PARAMETER;
-    return _HuxUninitializeInterruptsOs(Handle);
+    return CallOsIfHandleValid(Handle, _HuxUninitializeInterruptsOs);
 }
 
 HUX_STATUS HuxMarkAdapterNotInUse(HUX_ADAPTER_HANDLE Handle) {
